ReadPo promises UTF-8 texts, but it drops the header entry without looking at the charset declared there. A catalogue that an editor saved as Shift_JIS therefore has its bytes passed on as if they were UTF-8, and the translations come out garbled without any fault being raised. Please refuse a catalogue whose header's Content-Type field declares a charset other than UTF-8 or plain ASCII, with an ENovaError giving the declared charset and the line of the header's msgstr. Headers that declare no charset, or still carry the template placeholder CHARSET, must keep loading.

The declared contract is that the texts in a TPoEntry are UTF-8, and nothing in Flush makes sure of it. Flush recognises the header as the entry with an empty msgid and no msgctxt, and its comment says that this entry is simply dropped. The header's msgstr is where a catalogue states its encoding, so the one piece of evidence about the bytes is thrown away unread. In a player whose own error messages are Shift-JIS, a translator's editor saving in that encoding is a realistic mistake.

Take a file read as "t.po" with msgid "" on line 1, msgstr "" on line 2 and the string "Content-Type: text/plain; charset=Shift_JIS\n" on line 3. After a blank line comes msgid "Yes", whose msgstr holds the bytes 82 CD 82 A2. Today the header vanishes and the second entry is pushed to entries_ with those four bytes, which are not valid UTF-8. With the check, Flush stops at the header and the message reads: t.po:2: the header declares charset "Shift_JIS", not UTF-8.

I considered converting the text instead of refusing it. That needs conversion tables or a platform call for each possible charset, which is far more than this reader should carry, and an editor can resave the catalogue as UTF-8 in a moment. I also considered validating every string as UTF-8. That finds bad bytes but cannot say why they are bad, whereas the declared charset tells the translator what to change.

The check belongs in Flush, because that is the first point where the header's msgstr is complete. The Content-Type field normally sits in a continuation string below an empty msgstr, so looking at the text straight after the keyword line would usually see nothing. Flush already fails when msgid_ is set without msgstr_, so dereferencing msgstr_ in the new branch is safe. The branch runs for an entry that has a msgid but is not emitted, which is the header as the comment defines it.

The line number needs some care. Fail reports line_no_, and by the time Flush runs that is the line which ended the entry, not a line of the header. In the example it would be 4, the blank line. I therefore record the line of the msgstr keyword when its string is stored, and split the throw into FailAt, which takes a line. Fail passes line_no_ to it, so the existing faults keep their text and their numbers. I point at the msgstr line rather than the exact continuation string, because following each field back to its own line is more bookkeeping than the message deserves.

DeclaredCharset goes through the header's msgstr line by line and looks for charset= only in a line that begins with Content-Type:. A plain search of the whole msgstr could be misled by another field, such as a project name that happens to contain the word. Field and parameter names are compared without regard to case. The value may have an opening double quote, and it ends at a closing quote, semicolon, space, tab or carriage return. The lower-casing touches only A to Z, so it does not depend on the locale.

The accepted names are utf-8, utf8, us-ascii and ascii in any case, since ASCII text is already valid UTF-8. An absent or empty charset is accepted too, because a header without a declaration gives no ground for refusal and loads today. The word CHARSET is what a gettext template contains before anyone fills it in, so I treat it as no declaration. For example, a header with charset=utf-8 is dropped quietly both before and after the change.

There is one difference that a caller can notice beyond garbled files. A catalogue that declares, say, ISO-8859-1 but contains only ASCII bytes loads correctly today and will be refused. I accept that, because the declaration invites the next accented letter to be saved in the wrong encoding, and the message says what to correct. The novatool text command passes a file's text and name straight to ReadPo, so the user sees which file is meant. Round trips through WritePo are unaffected, because it writes a UTF-8 header.

The fault is raised when the header ends, so in the usual layout it comes before any translation is read. A header whose own strings contain Shift-JIS bytes may probably still fail earlier with an escape fault, since some of those characters have a backslash as their second byte. That case is refused already, only with a less helpful message, and I leave it alone. The declared name is cut to 40 bytes in the message so that a damaged header cannot produce an endless one.

Tests should pin down the Shift_JIS example with its full message, including line 2, and the same header at the end of the text without a blank line after it. They should also show that UTF-8 in mixed case, US-ASCII, the CHARSET placeholder and a header without Content-Type all load with the header left out. One more case should put charset=Shift_JIS in a different field and expect it to be ignored. An entry with an empty msgid and a msgctxt is not a header, so its msgstr may mention any charset and must still be returned.

@@ -70,6 +70,39 @@
     out += "\"\n";
     s.remove_prefix(take);
   }
+}
+
+// Only A to Z change, so the result does not depend on the locale.
+std::string LowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c | 0x20);
+  }
+  return out;
+}
+
+// The charset named by the Content-Type field of a header's msgstr, as a view into it; empty when
+// none is named.
+std::string_view DeclaredCharset(std::string_view header) {
+  static constexpr std::string_view kField = "content-type:";
+  static constexpr std::string_view kParameter = "charset=";
+  while (!header.empty()) {
+    const size_t end = header.find('\n');
+    const std::string_view line = header.substr(0, end);
+    header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+    const std::string lower = LowerAscii(line);
+    if (!lower.starts_with(kField))
+      continue;
+    const size_t at = lower.find(kParameter, kField.size());
+    if (at == std::string::npos)
+      return {};
+    std::string_view value = line.substr(at + kParameter.size());
+    if (value.starts_with('"'))
+      value.remove_prefix(1);
+    return value.substr(0, value.find_first_of("\"; \t\r"));
+  }
+  return {};
 }
 
 // A line-by-line state machine. msgctxt_, msgid_ and msgstr_ collect the entry's strings; field_
@@ -109,8 +142,10 @@
     return s;
   }
 
-  [[noreturn]] void Fail(const std::string& problem) const {
-    throw ENovaError(what_ + ":" + std::to_string(line_no_) + ": " + problem);
+  [[noreturn]] void Fail(const std::string& problem) const { FailAt(line_no_, problem); }
+
+  [[noreturn]] void FailAt(int line_no, const std::string& problem) const {
+    throw ENovaError(what_ + ":" + std::to_string(line_no) + ": " + problem);
   }
 
   void ReadLine(std::string_view line) {
@@ -161,6 +196,8 @@
     if (rest.empty() || rest.front() != '"')
       Fail(std::string(keyword) + " without a string");
     *slot = Unquote(rest);
+    if (field == Field::Str)
+      msgstr_line_ = line_no_;
     // Remembered so that following bare strings append to this field.
     field_ = field;
   }
@@ -269,8 +306,21 @@
     return out;
   }
 
+  // Refuses a header whose charset is not UTF-8 or its subset ASCII. CHARSET is the placeholder of
+  // an unfilled template and counts as no declaration. The fault names the header's msgstr line,
+  // since line_no_ is already past the header.
+  void CheckCharset(std::string_view header) const {
+    const std::string_view declared = DeclaredCharset(header);
+    const std::string name = LowerAscii(declared);
+    if (name.empty() || name == "charset" || name == "utf-8" || name == "utf8" ||
+        name == "us-ascii" || name == "ascii")
+      return;
+    FailAt(msgstr_line_, "the header declares charset \"" + std::string(declared.substr(0, 40)) +
+                             "\", not UTF-8");
+  }
+
   // Checks that the strings belong together. An entry with an empty msgid and no msgctxt is the
-  // header and is dropped; a present msgctxt, even empty, keeps it.
+  // header and is dropped once its charset is checked; a present msgctxt, even empty, keeps it.
   void Flush() {
     if (msgid_ && !msgstr_)
       Fail("msgid without msgstr");
@@ -281,6 +331,8 @@
       current_.msgid = std::move(*msgid_);
       current_.msgstr = std::move(*msgstr_);
       entries_.push_back(std::move(current_));
+    } else if (msgid_) {
+      CheckCharset(*msgstr_);
     }
     // The state is reset even when nothing was emitted, so comments never spill into the next
     // entry.
@@ -295,6 +347,7 @@
   // A reference; the reader lives only within ReadPo, while the caller's name is alive.
   const std::string& what_;
   int line_no_ = 0;
+  int msgstr_line_ = 0; // where the current entry's msgstr keyword stands
   std::vector<TPoEntry> entries_;
   TPoEntry current_;
   std::optional<std::string> msgctxt_, msgid_, msgstr_;
